The contact listener tests cover how a contact starts and how it lasts, but not what happens once it ends. A listener that stayed silent when the same two bodies met a second time, or that kept recording a pair after it had parted, would still pass. In a match, pieces part and meet again all the time, and the foul check depends on those records. Please cover a pair that touches, separates and touches again, both for the hit sound against a wall and for the recording of two pieces while the foul check is armed.

The comment at the top of the file states what the tests promise: which sound a new contact plays, that a lasting contact clicks once, and that solved contacts are recorded while the foul check is armed and not while it is off. Each of these promises concerns the beginning or the middle of a contact. None of them says anything about a contact that ends, or about the same pair meeting again.

That gap matters because "clicks once" can be satisfied in two ways. The listener can click once per contact, which is what the game needs, or it can click once per pair of bodies and then stay silent. The sound check that closes the lasting-contact test expects a single SOUND_FIELD_PIECE_HIT, and both behaviours would give exactly that. Only a second meeting of the same two bodies tells them apart.

The recording side has a similar hole. A contact should enter layer->collisions for as long as the solver handles it, and stop entering when the bodies separate. If stale pairs went on being recorded, the foul rule would probably judge a touch that is already over. The check needs a phase in which the foul check is armed and the pair is apart, because an empty queue with the check off proves something different.

OrderRecordingListener is the natural place to observe the end of a contact. It already notes every new contact in order and passes the call on to ContactListener. I give it an EndContact override that increments a counter called ended and then calls the base class as well. ContactListener declares that function with an empty body, so forwarding changes nothing today, but it keeps the subclass honest if the base ever does something there.

The counter is there so that the sound test cannot pass for the wrong reason. If the piece never really separated from the wall, the middle phase would be silent simply because the first contact was still going on. Asserting that ended is 1 after the separation, and that order holds two entries after the return, shows that Box2D reported two contacts with one end between them.

To separate the bodies I set the position directly instead of pushing with forces. A force would work, but the test would then depend on mass, acceleration and the number of steps needed to travel out and back. With SetTransform the distances are stated outright. The velocity is set to zero so that nothing left over from the solver moves the body, and SetAwake(true) is needed because Box2D does not update the contacts of a pair in which no body is awake.

Here are the values for the sound test. The wall is at 0 and the piece is at 1.9, both circles have radius 1, so the radii add up to 2 and the overlap is 0.1 m. Three steps give one new contact and one hit sound. At 5.0 the circles are 3 m apart, so the contact ends and the cleared play log stays empty. Back at 1.9 the overlap returns, and the log holds one hit sound again.

Under the present checks, a listener that remembers a pair and refuses to click for it again gives a single hit for one lasting contact, and that is accepted. Under the new test the same listener gives one hit in the first phase and an empty log in the third, where one hit is expected. I clear the play log between the phases, so each expectation describes its own phase and a failure points at the right one.

For the recording I have to choose where the pieces live. Moving them around inside the running match would also run the match's own frame update, and that may react to bodies at rest, for example by emptying the queue or disarming the check. I would have to verify that before relying on it. A separate b2World with a ContactListener built on the match layer avoids the question: the listener writes to the real queue, and only my own steps drive it.

That separate world needs bodies whose user data points to the real pieces of team 1. The code that builds a circle for an entity currently sits inside addBody and uses the fixture's own world member, so the recording fixture cannot use it. I move it to a free function, addCircle, which takes the world, the entity and the x position. addBody still creates the TestEntity and stores it for release, and then calls addCircle.

The body type used to follow from the type argument of addBody. In addCircle it follows from entity->getEntityType(), which is the same value, because TestEntity hands its type to the BaseEntity constructor. Walls therefore remain static and everything else remains dynamic. Position, user data, radius and density are set as before, so the tests that already call addBody get the same bodies.

In the recording test the two pieces start at 0 and 1.9. Both are dynamic, and the solver reports a touching contact once in each step, so three armed steps should leave exactly 3 entries. The position correction pushes the circles apart only until a small overlap remains, so they are still touching in the second and third step. With the second piece at 5.0, three further armed steps must leave 0 entries.

After the return to 1.9 I only require that something is recorded, not exactly 3 entries. Whether a body moved by SetTransform gets its new contact in the very next step or one step later is a detail of Box2D's broad phase, and the listener has no influence on it. The first piece has drifted slightly to the left by then, by roughly half of the original overlap, so the circles still overlap clearly when the second one comes back.

Each phase clears the queue first and arms the foul check afterwards, so the check is certainly on when the steps run, even if clearing should touch that flag. Both tests detach their listener before it goes out of scope. Finally, the comment at the top of the file should mention the new promises, since it serves as the summary of what is pinned down here. The game code itself stays as it is.

@@ -1,6 +1,7 @@
 // The contact listener: which hit sound a new contact plays (by the entity types in the order Box2D
-// reports them), that a lasting contact clicks once, and that every solved contact is recorded while
-// the foul check is armed, and none while it is off.
+// reports them), that a lasting contact clicks once and a pair that parts and meets again clicks again,
+// and that every solved contact is recorded while the foul check is armed, and none while it is off or
+// after the pair has parted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,7 @@
     bool isConflictingWithMe(BaseEntity*) override { return false; }
 };
 
-/// Remembers the order Box2D gave the two fixtures of each new contact.
+/// Remembers the order Box2D gave the two fixtures of each new contact, and counts the ended contacts.
 class OrderRecordingListener : public ContactListener {
   public:
     // There is no match layer in these tests. The listener is built with null, and what is checked
@@ -52,7 +53,12 @@
         // play log would stay empty.
         ContactListener::BeginContact(contact);
     }
+    void EndContact(b2Contact* contact) override {
+        ++ended;
+        ContactListener::EndContact(contact);
+    }
     std::vector<std::pair<Type, Type>> order;
+    int ended = 0;
 };
 
 enum class Sound { NONE, HIT, KICK };
@@ -87,6 +93,36 @@
     return "?";
 }
 
+/// Adds a circle of radius 1 m at x (metres) for this entity; walls are static, the rest dynamic.
+b2Body* addCircle(b2World& world, BaseEntity* entity, float x) {
+    b2BodyDef def;
+    // Box2D makes no contact between two static bodies, so at least one of the two in a test
+    // has to be something other than a wall.
+    def.type = entity->getEntityType() == BaseEntity::FIELD_ENTITY ? b2_staticBody : b2_dynamicBody;
+    def.position.Set(x, 0);
+    // This is the way back from a body to its entity. BaseEntity::fromBody depends on it when
+    // a contact is reported.
+    def.userData.pointer = entity->userDataPointer();
+    b2Body* body = world.CreateBody(&def);
+    b2CircleShape circle;
+    circle.m_radius = 1;
+    // CreateFixture copies the shape, so the local circle may go out of scope.
+    body->CreateFixture(&circle, 1.0f);
+    return body;
+}
+
+/// Puts the body at x (metres) without any speed. It is woken, since Box2D does not update the
+/// contacts of sleeping bodies.
+void placeAtRest(b2Body* body, float x) {
+    body->SetTransform(b2Vec2(x, 0), 0);
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    body->SetAwake(true);
+}
+
+void stepWorld(b2World& world, int steps) {
+    for (int i = 0; i < steps; ++i) world.Step(1.0f / 30, 5, 5);
+}
+
 // Runs single contacts in a bare world. A test may build several worlds one after the other, while
 // the entities of all of them are collected and released together at the end.
 class ContactSoundTest : public HeadlessFixture {
@@ -105,20 +141,7 @@
         // Box2D does not own what user data points to. The list holds the reference that new gave,
         // and TearDown gives it back.
         entities.push_back(entity);
-        b2BodyDef def;
-        // Box2D makes no contact between two static bodies, so at least one of the two in a test
-        // has to be something other than a wall.
-        def.type = type == BaseEntity::FIELD_ENTITY ? b2_staticBody : b2_dynamicBody;
-        def.position.Set(x, 0);
-        // This is the way back from a body to its entity. BaseEntity::fromBody depends on it when
-        // a contact is reported.
-        def.userData.pointer = entity->userDataPointer();
-        b2Body* body = world->CreateBody(&def);
-        b2CircleShape circle;
-        circle.m_radius = 1;
-        // CreateFixture copies the shape, so the local circle may go out of scope.
-        body->CreateFixture(&circle, 1.0f);
-        return body;
+        return addCircle(*world, entity, x);
     }
 
     // Returns the paths in the order they were played since the log was last cleared, and checks
@@ -242,6 +265,31 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{Resources::SOUND_FIELD_PIECE_HIT});
 }
 
+TEST_F(ContactSoundTest, APairThatPartsAndMeetsAgainClicksAgain) {
+    const std::vector<std::string> oneHit{Resources::SOUND_FIELD_PIECE_HIT};
+    world = std::make_unique<b2World>(b2Vec2(0, 0));
+    OrderRecordingListener listener;
+    world->SetContactListener(&listener);
+    addBody(BaseEntity::FIELD_ENTITY, 0.0f);
+    b2Body* piece = addBody(BaseEntity::FIELD_PIECE, 1.9f);
+    stepWorld(*world, 3);
+    EXPECT_EQ(sounds(), oneHit);
+
+    // The log is cleared between the phases, so each check sees the sounds of its own phase.
+    engine::AudioEngine::getInstance()->clearPlayLog();
+    placeAtRest(piece, 5.0f);  // 3 m clear of the wall
+    stepWorld(*world, 3);
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_TRUE(sounds().empty()) << "parting is silent";
+
+    placeAtRest(piece, 1.9f);
+    stepWorld(*world, 3);
+    world->SetContactListener(nullptr);
+    EXPECT_EQ(listener.order.size(), 2u) << "a second contact of the same pair";
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_EQ(sounds(), oneHit);
+}
+
 class ContactRecordingTest : public MatchHarness {
   protected:
     void SetUp() override {
@@ -295,4 +343,27 @@
     EXPECT_EQ(layer->team1->faults + layer->team2->faults, 0);
 }
 
+TEST_F(ContactRecordingTest, APairIsRecordedOnlyWhileItTouches) {
+    // The real pieces stand in a world of their own: the listener fills the layer's queue, and the
+    // match, which is not stepped here, cannot empty it.
+    b2World world(b2Vec2(0, 0));
+    ContactListener listener(layer);
+    world.SetContactListener(&listener);
+    addCircle(world, layer->team1->pieces[0], 0.0f);
+    b2Body* other = addCircle(world, layer->team1->pieces[2], 1.9f);
+    const auto recordedDuring = [&](int steps) {
+        layer->clearCollisions();
+        layer->foulCheckArmed = true;
+        stepWorld(world, steps);
+        return layer->collisions.size();
+    };
+    EXPECT_EQ(recordedDuring(3), 3u) << "once per step";
+    placeAtRest(other, 5.0f);
+    EXPECT_EQ(recordedDuring(3), 0u) << "armed, but apart";
+    placeAtRest(other, 1.9f);
+    // Box2D may need a step to find the new contact, so the exact number is left open.
+    EXPECT_GT(recordedDuring(3), 0u) << "touching again";
+    world.SetContactListener(nullptr);
+}
+
 }  // namespace
